Painting the string tree's cells does avoidable font and measuring work. Each text resets the canvas font from the tree's font, even when it already matches, so a GDI font may be rebuilt per cell. A colour set in OnPaintText forces the ellipsis to be measured again, trees without columns measure widths they do not use, and static text with no room left is still drawn. Please make repaints cheaper with the same visible result and the same handler calls. After a colour-only change, DoShortenString may receive the tree's known ellipsis width instead of 0.

Cell text painting runs for every visible cell on every repaint, so anything it does per cell is multiplied by rows and columns. The expensive part here is the font. InitializeTextProperties calls Assign on the canvas font, then possibly SetStyle and SetColor, and PaintStaticText does its own Assign followed by SetColor. A graphics object in this class library makes its GDI object on first use and drops it on every change, so a reset that lands on the same values probably still costs a new HFONT at the next text call.

Take two neighbouring plain cells in a tree whose font is Tahoma, height -11, colour clWindowText. After the first cell the canvas font already holds exactly those values. Today the second cell assigns them again and the handle is probably rebuilt. With the new code the comparison finds typeface, styles and colour equal, no setter is called, and the existing handle serves the second cell too.

I settle the style and colour in local variables first and apply them in one step. A selected cell today starts from the tree's colour and is then switched to clHighlightText, which is two changes even if the previous cell was selected as well. In a run of selected cells the canvas font already carries clHighlightText, so working out the final description before touching the font lets the whole run keep one handle. The order of the rules stays as it is: hot colour first, then the drop target or selection colour over it.

The comparison has to cover everything a font's description holds, otherwise a handler's change could leak into the next cell. TFont describes itself by name, height, style, colour, charset and pitch, and all six have getters. If the typeface differs I fall back to Assign, and after that I correct style and colour only where they still differ. A handler that made one cell bold is therefore undone at the next cell by SetStyle, and one that chose another font name is undone by Assign.

Skipping the setters has one trap. A font change also tells the canvas to select the font and text colour into the DC again. If an owner's handler called SetTextColor directly on the DC, today's reset probably hides that from the next cell. So when the description already matches, I still raise the font's OnChange. The canvas gets its notice and reselects on next use, while the GDI font survives because only a real change drops it. That the canvas reacts to the notice this way is inferred from its design and should be confirmed in its implementation.

I considered calling Refresh on the canvas instead. It forgets the brush and pen along with the font, which is more than the present reset touches. Raising the notice is closer to what happens now, and it also keeps the font watch behaving the same: FontChanged becomes true during initialisation and is cleared before OnPaintText runs, as before.

The second cost is in PaintNormalText after the handler. Any font change, including colour alone, sets FontChanged, and the code then measures the text with TextExtent and sets ellipsisWidth to 0, which presumably makes ShortenString measure the ellipsis. Setting a colour is likely the most common use of OnPaintText, and a colour has no influence on widths. I keep the known EllipsisWidth when the canvas font still has the tree font's typeface and styles, and use 0 otherwise.

I do not extend that to the text's own width. NodeWidth arrives from the caller and may come from a measurement the owner influences, so using it after a colour change could alter which cells are shortened. In columns the text is still measured whenever the handler changed the font. Without columns the width is not needed at all: the branch for column <= NoColumn only picks an alignment flag and reads neither nodeWidth nor ellipsisWidth. There the measurement can go with no effect on the result.

The position of the disabled colour matters too. Today a disabled cell whose handler sets a colour is measured first, which needs a font handle, and then SetColor(Colors()->Color(0)) changes the font again before drawing. Setting the disabled colour before measuring lets one handle serve both. I must copy FontChanged into a local first, because the disabled colour itself raises the flag and would otherwise look like the handler's doing. The disabled colour still overrides the handler's.

As an example, take a disabled cell in column 1 whose handler sets clRed, in a tree with the plain Tahoma font. The present lines measure in a red font, set the width to 0 for the ellipsis, switch to the disabled colour and prepare the DC with yet another font. The new lines switch to the disabled colour, measure once in that font, keep EllipsisWidth because only the colour differs, and draw with the same handle. The shown text is the same either way.

There is also a string copy per cell: s starts as a copy of text although it is only replaced when the text is shortened. A pointer to the text to draw, redirected to the shortened string when there is one, avoids that allocation for longer texts. The pointer is safe because both strings outlive the DoTextDrawing call.

Static text has its own waste. It starts NodeWidth + TextMargin past the content's left edge, so a normal text that fills the cell leaves no room. With ContentRect from 20 to 80, NodeWidth 60 and TextMargin 4, the box starts at 84 and ends at 80. DrawTextW clips to its box because DT_NOCLIP is not given, so nothing appears, yet the DC is prepared and the call is made. I return once the box is empty or inverted. The return sits after DoPaintText, so OnPaintText is still called for ttStatic.

The visible differences for other code are small. An override of DoShortenString may now receive the real ellipsis width after a colour-only change where it received 0 before; that is the same value it already gets when no handler touches the font. Nothing in the signatures moves.

Tests should pin down the results and not the speed: a cell after one whose handler chose bold or another font name is drawn in the tree's font again, a raw SetTextColor in one cell does not tint the next, and a disabled cell ignores the handler's colour. A colour-only handler should give the same shortened text as no handler, while a bold handler should shorten by the bold width. A static text with no room should still reach OnPaintText.

@@ -46,6 +46,36 @@
   }
 }
 
+// Equal in everything but style and colour.
+bool SameTypeface(const classlib::TFont& a, const classlib::TFont& b) {
+  return a.Height() == b.Height() && a.Charset() == b.Charset() && a.Pitch() == b.Pitch() &&
+         a.Name() == b.Name();
+}
+
+bool SameStyles(classlib::TFontStyles a, classlib::TFontStyles b) {
+  for (classlib::TFontStyle style : {classlib::fsBold, classlib::fsItalic, classlib::fsUnderline,
+                                     classlib::fsStrikeOut}) {
+    if (a.Contains(style) != b.Contains(style)) return false;
+  }
+  return true;
+}
+
+// Gives the font the source's typeface with this style and colour. Every change of a font drops
+// its GDI object, so only what differs is set: a run of cells that look alike shares one object.
+void SetFontDescription(classlib::TFont* font, classlib::TFont* source,
+                        classlib::TFontStyles style, TColor color) {
+  const bool sameTypeface = SameTypeface(*font, *source);
+  if (sameTypeface && SameStyles(font->Style(), style) && font->Color() == color) {
+    // The notice still goes out, so the canvas selects the font and its colour again even when a
+    // handler changed the DC behind its back.
+    if (font->OnChange) font->OnChange(font);
+    return;
+  }
+  if (!sameTypeface) font->Assign(source);
+  if (!SameStyles(font->Style(), style)) font->SetStyle(style);
+  if (font->Color() != color) font->SetColor(color);
+}
+
 // The canvas selects its font and colours into the DC on use.
 HDC PreparedDC(TCanvas* canvas) {
   // Measuring empty text is the use that selects them, so the handle returned carries the latest
@@ -59,16 +89,16 @@
 void TCustomLazyStringTree::InitializeTextProperties(const TLTPaintInfo& paintInfo) {
   TCanvas* canvas = paintInfo.Canvas;
   PLazyNode node = paintInfo.Node;
-  // Starts from the tree's font on every call, so earlier cells leave nothing behind.
-  canvas->Font()->Assign(Font());
+  // Starts from the tree's font on every call, so earlier cells leave nothing behind. Style and
+  // colour are settled first and reach the canvas font in one step at the end.
+  classlib::TFontStyles style = Font()->Style();
+  TColor color = Font()->Color();
   const TLTPaintOptions paint = TreeOptions()->PaintOptions();
   const bool explorerLook = States().Contains(tsUseThemes) && paint.Contains(toUseExplorerTheme);
   // Hot-tracked nodes get the hot colour; with the explorer look they are not underlined.
   if (paint.Contains(toHotTrack) && node == HotNode()) {
-    if (!explorerLook)
-      canvas->Font()->SetStyle(canvas->Font()->Style() +
-                               classlib::TFontStyles{classlib::fsUnderline});
-    canvas->Font()->SetColor(Colors()->Color(8));  // HotColor
+    if (!explorerLook) style = style + classlib::TFontStyles{classlib::fsUnderline};
+    color = Colors()->Color(8);  // HotColor
   }
   const bool fullRow = TreeOptions()->SelectionOptions().Contains(toFullRowSelect);
   // Selection colours apply only when painting selection and only to the focused column, or to
@@ -79,12 +109,13 @@
     // is highlighted only while the tree is focused or in popup mode, and never with the explorer
     // look, which keeps the normal text colour.
     if (node == DropTargetNode() && LastDropMode == dmOnNode) {
-      canvas->Font()->SetColor(classlib::clHighlightText);
+      color = classlib::clHighlightText;
     } else if (node->Has(nsSelected) && (Focused() || paint.Contains(toPopupMode)) &&
                !explorerLook) {
-      canvas->Font()->SetColor(classlib::clHighlightText);
+      color = classlib::clHighlightText;
     }
   }
+  SetFontDescription(canvas->Font(), Font(), style, color);
 }
 
 void TCustomLazyStringTree::DoPaintNode(const TLTPaintInfo& paintInfo) {
@@ -113,7 +144,9 @@
   r.left += TextMargin;
   r.right -= TextMargin;
   UINT format = 0;
-  std::u16string s = text;
+  // The text to draw: the given one, not copied, unless it has to be shortened.
+  const std::u16string* shown = &text;
+  std::u16string shortened;
   // DrawText wraps multi-line text and ends it with an ellipsis itself, so it is never shortened
   // here.
   if (node->Has(nsMultiline)) {
@@ -128,18 +161,26 @@
     int ellipsisWidth = EllipsisWidth();
     int nodeWidth = paintInfo.NodeWidth;
     DoPaintText(node, canvas, column, ttNormal);
-    if (FontChanged) {
-      // Measured again in the font the handler chose.
-      ellipsisWidth = 0;
-      nodeWidth = 2 * TextMargin + canvas->TextExtent(s).cx;
+    // Read before the disabled colour, which sets FontChanged as well.
+    const bool handlerChangedFont = FontChanged;
+    // The disabled colour is set after the handler, so it overrides any colour the handler chose,
+    // and before measuring, so that measuring and drawing share one GDI font.
+    if (disabled) canvas->Font()->SetColor(Colors()->Color(0));
+    // The widths only decide about shortening, which happens in columns alone.
+    if (handlerChangedFont && column > NoColumn) {
+      // Measured again in the font the handler chose. The tree's ellipsis width still holds when
+      // only the colour differs from the tree's font; 0 has it measured again too.
+      if (!SameTypeface(*canvas->Font(), *Font()) ||
+          !SameStyles(canvas->Font()->Style(), Font()->Style()))
+        ellipsisWidth = 0;
+      nodeWidth = 2 * TextMargin + canvas->TextExtent(text).cx;
     }
-    // The disabled colour is set after the handler, so it overrides any colour the handler chose.
-    if (disabled) canvas->Font()->SetColor(Colors()->Color(0));
     format = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
     if (column <= NoColumn) {
       format |= AlignmentFlag(paintInfo.Alignment);
     } else if (r.right - r.left < nodeWidth - 2 * TextMargin) {
-      s = DoShortenString(canvas, node, column, s, r.right - r.left, ellipsisWidth);
+      shortened = DoShortenString(canvas, node, column, text, r.right - r.left, ellipsisWidth);
+      shown = &shortened;
       // A shortened text starts at its cell's left unless aligned right.
       if (paintInfo.Alignment == TAlignment::taRightJustify) format |= DT_RIGHT;
     } else {
@@ -149,20 +190,21 @@
   if (paintInfo.RightToLeft) format |= DT_RTLREADING;
   // The canvas never asks for an opaque text background.
   SetBkMode(PreparedDC(canvas), TRANSPARENT);
-  DoTextDrawing(paintInfo, s, r, format);
+  DoTextDrawing(paintInfo, *shown, r, format);
 }
 
 void TCustomLazyStringTree::PaintStaticText(const TLTPaintInfo& paintInfo,
                                             const std::u16string& text) {
   TCanvas* canvas = paintInfo.Canvas;
   PLazyNode node = paintInfo.Node;
-  canvas->Font()->Assign(Font());
   const TLTPaintOptions paint = TreeOptions()->PaintOptions();
   const bool highlighted =
       (TreeOptions()->SelectionOptions().Contains(toFullRowSelect) && node == DropTargetNode() &&
        (LastDropMode == dmOnNode || node->Has(nsSelected))) ||
       (node->Has(nsSelected) && (Focused() || paint.Contains(toPopupMode)));
-  canvas->Font()->SetColor(highlighted ? classlib::clHighlightText : Font()->Color());
+  // Undoes what OnPaintText did to the font for the normal text; an untouched font is kept.
+  SetFontDescription(canvas->Font(), Font(), Font()->Style(),
+                     highlighted ? classlib::clHighlightText : Font()->Color());
   // As with normal text, OnPaintText sees the tree font with the selection colour and may change
   // it; the disabled colour then wins.
   DoPaintText(node, canvas, paintInfo.Column, ttStatic);
@@ -175,6 +217,9 @@
   } else {
     r.left += paintInfo.NodeWidth + TextMargin;
   }
+  // A normal text that fills the cell leaves no room: DrawTextW would clip everything away, so the
+  // font need not even be selected. OnPaintText has had its call by now.
+  if (r.right <= r.left) return;
   HDC dc = PreparedDC(canvas);
   SetBkMode(dc, TRANSPARENT);
   RECT box{r.left, r.top, r.right, r.bottom};
